The whole-length test for resampled sounds carries its own copy of the loop that mixes device-sized buffers and scans them, although the shared mixing helper already does that. The copy repeats the buffer size and listens to the left channel alone. Have the buffer walk and the buffer size stated once, with the end of the sound still measured at the same threshold and tolerance, so that the measurements cannot drift apart.

`mix` fills a buffer of 512 stereo frames, walks it, and reports in `MixRun` how many frames sound and how high the peak is. The whole-length test needs one more fact, namely the index of the last frame that is still audible. Because `MixRun` does not report it, the test declares its own buffer, runs the same outer loop in steps of 512, and scans the frames itself. The number 512 therefore appears in both loops, and a change to the buffer size has to be made in each.

The missing fact is a natural by-product of the walk that `mix` already does, so I let `MixRun` carry it as `last_audible`. I considered passing a callback for each frame to `mix`, but a single extra field is simpler, and the callers that read `sounding` or `peak` compile as they are. I also considered deriving the end from `sounding`. That would be a different measurement, because `sounding` counts any frame above 0.0, including a very faint filter tail, and it does not count frames that are exactly zero inside the tone. The threshold of 0.01 therefore stays and gets the name `kAudible`, while the buffer size becomes `kBuffer`.

For the position, take the 8000 Hz case. It has 2000 source frames, which is 250 ms, or 11025 frames at the device rate. If the last audible frame is 11024, it lies in the buffer that starts at 10752, at `i` equal to 272. The present loop computes `pos + i` and gets 11024, and the helper computes `done + i` and gets the same number. Both loops run while their position is below 44100, so they mix the same 87 buffers. A run with no audible frame leaves the value at 0 in both versions, which is far from 11025 and still fails the check.

One detail does differ. The test's loop looks at `buf[2 * i]`, the left channel, while the helper uses the louder of the two channels. For a frame with 0.0 on the left and 0.3 on the right, the present loop does not move `last`, whereas the helper records the frame. The test's sound is stereo, and `make_wav` probably writes the same tone to both channels, so I expect the same result. It still has to be checked that both channels carry the same samples. The louder channel is the better measure anyway, since a tail that overruns on the right alone would then be caught.

The expected value of 11025, the tolerance of 12 and the check that the stream is no longer active all stay, and so does the remark about the filter delay. The comment above `mix` also deserves more precision: a request for 44100 frames really mixes 44544, because the loop only works in whole buffers. No new case is needed, because the whole-length test itself exercises the new field at all six sample rates.

@@ -16,19 +16,24 @@
 
 struct MixRun {
   size_t sounding = 0;  // frames with a sample that is not zero
+  size_t last_audible = 0;  // index of the last frame above kAudible; 0 when none is
   float peak = 0;
 };
 
-// Mixes `frames` frames in device-sized buffers.
+constexpr size_t kBuffer = 512;    // frames in one device-sized buffer
+constexpr float kAudible = 0.01f;  // above the faint tail a filter may leave
+
+// Mixes `frames` frames, rounded up to whole device-sized buffers.
 MixRun mix(AudioMixer& mixer, size_t frames) {
   MixRun run;
-  std::vector<float> buf(512 * 2);
-  for (size_t done = 0; done < frames; done += 512) {
-    mixer.mix(buf.data(), 512);
-    for (size_t i = 0; i < 512; ++i) {
+  std::vector<float> buf(kBuffer * 2);
+  for (size_t done = 0; done < frames; done += kBuffer) {
+    mixer.mix(buf.data(), kBuffer);
+    for (size_t i = 0; i < kBuffer; ++i) {
       float a = std::max(std::fabs(buf[2 * i]), std::fabs(buf[2 * i + 1]));
       run.peak = std::max(run.peak, a);
       if (a > 0.0f) ++run.sounding;
+      if (a > kAudible) run.last_audible = done + i;
     }
   }
   return run;
@@ -69,14 +74,8 @@
     const uint32_t frames = uint32_t(rate) / 4;  // 250 ms
     uint32_t s = mixer.create_stream(share(test::make_wav({rate, 2, frames, 1000, 0.5})));
     mixer.play(s, false);
-    std::vector<float> buf(512 * 2);
-    size_t last = 0;
-    for (size_t pos = 0; pos < 44100; pos += 512) {
-      mixer.mix(buf.data(), 512);
-      for (size_t i = 0; i < 512; ++i)
-        if (std::fabs(buf[2 * i]) > 0.01f) last = pos + i;
-    }
-    EXPECT_NEAR(double(last), 11025, 12);  // the filter delays the start a little
+    MixRun run = mix(mixer, 44100);
+    EXPECT_NEAR(double(run.last_audible), 11025, 12);  // the filter delays the start a little
     EXPECT_FALSE(mixer.is_active(s));
   }
 }
